A script that drives kalvet-bench over standard input has no console command for reading back what the program under test stored in the simulated device: its configuration, a day of its schedule, the schedule checksum, how often each BUS command was answered, and how many uplinks were published. Add the console commands `config`, `day N`, `checksum`, `count` and `uplink`, each answering with one `ok` or `error` line. Also add an option `--report` that prints everything except the day records once the bench stops serving, so that a run ended by a signal can still be checked. Existing commands must keep their replies.

The bench exists so that a program can be tested against a simulated device, and the interesting question after such a test is what the program left in that device. The console commands named in the opening comment mostly act on the bench: they press, cover, set faults or put in a new device. `state` is the one that reports something. None of the verbs in that list is about the configuration record, the schedule or the BUS traffic.

The model already has the answers. `BenchModel` offers `Config()`, `Schedule()`, `ScheduleChecksum()`, `FinishCount()`, `TransmitCount()` and `CommandCount()`, and its header describes that group as inspection for tests and the console. `UplinkPublisher` likewise offers `InSession()` and `Published()`. So the gap is in the command handling, not in the simulation.

The place to close it is the callback that `main` passes to `bench.Run`. Today it handles `new-device` itself and hands any other verb to `http.Command`, which returns an empty string for a verb it does not know. By the contract of the callback, an empty reply means that the command is unknown. Adding verbs there needs no change to the pseudo-terminal class.

The order inside that callback matters. I could test the new verbs first, but then a verb that the HTTP server already understands would be shadowed if the names happened to collide. I therefore ask `http.Command` first and call `Inspect` only when its reply is empty. Every verb that the server answers now keeps its exact reply, and a verb that neither side knows still produces the empty string.

I want the same facts in two forms: as console replies and as a report at the end. For that reason each fact gets a small function that returns the line without any prefix, such as `ConfigLine` or `CountLine`. The console puts `ok ` in front and the report puts `report ` in front. A script that reads standard output can then tell a reply from a report line by its first word, and the two forms cannot drift apart.

`config` prints the decoded fields as name and number pairs. After a `new-device` command, which the model documents as giving serial number 0 and leaving the rest of the configuration alone, the reply should start with `ok config sn=0`. The mode, levels and time zone are printed as plain numbers, because a test compares them with what it expected to be written. I leave out the reserved bytes of the record, since they carry no setting with a name.

`day N` needs the most care, because it takes an argument and uses it as an index. The schedule is a flat array of `kDays` records of `kDayRecordSize` bytes, which is 366 records of 15 bytes. Day 12 therefore covers indices 180 to 194, and the reply is `ok day 12` followed by those 15 bytes in hexadecimal. At present the callback passes the verb `day` with the argument `12` to `http.Command`, and presumably gets an empty string back.

For the argument I use `std::from_chars` on a `size_t` and require that it consumes the whole text. The file parses its options with `std::atoi`, but that would turn `day x` into day 0 and return a plausible record for a mistyped command. With the stricter check, an empty argument, `-1`, `12x` and `366` all give `error day: a number from 0 to 365`. The upper bound in that message is computed from `kDays`, so it follows the constant.

`count` prints the finish and transmit counts and then one pair for each BUS command letter, including letters whose count is zero. A fixed set of fields is easier to check in a script than a line from which unused letters are missing, because `w=0` is a direct statement that no configuration write was answered. Each number comes from a separate call on the model. I have not checked whether the model resets any of these counters when a new device is put in, so I document them only as what the model reports.

`checksum` returns the model's CRC-32 of the schedule memory as eight hexadecimal digits. A script can compare one value instead of asking for 366 days, and use `day` only to find out where a mismatch lies. `uplink` depends on the publisher, which exists only when `--mqtt-host` was given. Without it the reply is an error that names the option, because `published=0` would suggest that a broker was configured and simply received nothing.

The console alone does not cover every run. SIGINT and SIGTERM only set `g_stop`, after which `bench.Run` returns and the process exits with status 0, so a script that ends the bench this way has no later chance to ask. `--report` covers that case. It prints the configuration, the checksum and the counts, plus the uplink line when there is a publisher. The 366 day records stay out, since the checksum already stands for them.

The report is printed after the symbolic link is unlinked, so a slow reader of standard output cannot delay that cleanup. It is tied to `bench.Run` returning, so `quit`, the end of input with `--quit-on-eof` and a signal all lead to it. A startup failure returns earlier and prints no report, which is right because nothing was served. The uplink count is the value at that moment, and a message still queued in the publisher is not included.

The option is off by default because standard output is read by other programs, and extra lines at the end could surprise them. Without `--report` the output at exit stays as it is. The usage text and the comment at the top both have to name the additions, because they are where a user looks for options and commands. Commands that take no argument ignore one if it is given, just as `new-device` does now.

A test should start the bench, send `config` and `count`, and check that each gives a single line starting with `ok`. It should pin `day 0` and `day 365` as accepted with 15 bytes each, and `day 366`, `day` and `day 1x` as errors. It should check `uplink` without a broker, and an unknown verb to show that it is still treated as unknown. A last case should send SIGTERM with `--report` set and expect three report lines when no broker is configured.

@@ -3,10 +3,17 @@
 // line per control command read from standard input:
 //   press | cover | uncover | fault NAME | fault -NAME | clear |
 //   operator on|off | button SECONDS | state | new-device | quit
+// and, to read back what the program under test did to the device:
+//   config | checksum | day N | count | uplink
+// With --report the same facts (without the days) are printed at the end,
+// one "report ..." line each.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +22,8 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "link/bus_frames.h"
+#include "link/bus_records.h"
 #include "sim/bench_http_server.h"
 #include "sim/bench_model.h"
 #include "sim/pty_bench.h"
@@ -36,7 +45,115 @@
                  "                    [--philips] [--quit-on-eof] [--list-faults]\n"
                  "                    [--mqtt-host HOST] [--mqtt-port N] [--mqtt-user USER]\n"
                  "                    [--mqtt-password PASSWORD] [--app-id ID]\n"
-                 "                    [--http-port N] [--installer FILE]\n");
+                 "                    [--http-port N] [--installer FILE] [--report]\n");
+}
+
+// The BUS commands in the order "count" lists them.
+constexpr uint8_t kBusLetters[] = {
+    tulink::kBusState,      tulink::kBusConfig,     tulink::kBusWriteConfig,
+    tulink::kBusSetMode,    tulink::kBusLoraStats,  tulink::kBusRestart,
+    tulink::kBusSendMessage, tulink::kBusReadDay,   tulink::kBusWriteDay,
+    tulink::kBusReadDays8,  tulink::kBusWriteDays8, tulink::kBusFinish,
+    tulink::kBusChecksum,   tulink::kBusPosition,
+};
+
+// The lines below carry no "ok" or "report": the console and the report at
+// the end each put their own word in front.
+
+// The device's configuration record, without its reserved bytes.
+std::string ConfigLine(sim::BenchModel& model) {
+    const tulink::BusConfig c = model.Config();
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "config sn=%u flags=0x%02X mode=%d dimm=%d level_on=%d level_off=%d "
+                  "time_zone=%d",
+                  c.sn, c.flags, c.mode, c.dimm, c.level_on, c.level_off, c.time_zone);
+    return line;
+}
+
+// The CRC-32 of the whole schedule memory.
+std::string ChecksumLine(sim::BenchModel& model) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "checksum 0x%08X", model.ScheduleChecksum());
+    return line;
+}
+
+// How often the device finished, transmitted and answered each BUS command;
+// letters never answered are listed with 0.
+std::string CountLine(sim::BenchModel& model) {
+    std::string line = "count finish=" + std::to_string(model.FinishCount()) +
+                       " transmit=" + std::to_string(model.TransmitCount());
+    for (const uint8_t letter : kBusLetters) {
+        line += ' ';
+        line += static_cast<char>(letter);
+        line += '=';
+        line += std::to_string(model.CommandCount(letter));
+    }
+    return line;
+}
+
+// The schedule record of one day, in hexadecimal.
+std::string DayLine(sim::BenchModel& model, size_t day) {
+    const auto schedule = model.Schedule();
+    std::string line = "day " + std::to_string(day);
+    for (size_t i = 0; i < tulink::kDayRecordSize; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02X", schedule[day * tulink::kDayRecordSize + i]);
+        line += byte;
+    }
+    return line;
+}
+
+std::string UplinkLine(const sim::UplinkPublisher& publisher) {
+    return "uplink session=" + std::to_string(publisher.InSession() ? 1 : 0) +
+           " published=" + std::to_string(publisher.Published());
+}
+
+// A day number of the schedule, counted from 0; false for anything else.
+bool ParseDay(const std::string& arg, size_t& day) {
+    const char* end = arg.data() + arg.size();
+    const std::from_chars_result result = std::from_chars(arg.data(), end, day);
+    return result.ec == std::errc() && result.ptr == end && day < tulink::kDays;
+}
+
+// The console commands that only look; "" for a verb that is none of them.
+// publisher is null when no broker was given.
+std::string Inspect(sim::BenchModel& model, const sim::UplinkPublisher* publisher,
+                    const std::string& verb, const std::string& arg) {
+    if (verb == "config") {
+        return "ok " + ConfigLine(model);
+    }
+    if (verb == "checksum") {
+        return "ok " + ChecksumLine(model);
+    }
+    if (verb == "count") {
+        return "ok " + CountLine(model);
+    }
+    if (verb == "day") {
+        size_t day = 0;
+        if (!ParseDay(arg, day)) {
+            return "error day: a number from 0 to " + std::to_string(tulink::kDays - 1);
+        }
+        return "ok " + DayLine(model, day);
+    }
+    if (verb == "uplink") {
+        if (publisher == nullptr) {
+            return "error uplink: no broker, see --mqtt-host";
+        }
+        return "ok " + UplinkLine(*publisher);
+    }
+    return "";
+}
+
+// What --report prints when the bench has stopped serving.
+void PrintReport(sim::BenchModel& model, const sim::UplinkPublisher* publisher) {
+    std::printf("report %s\n", ConfigLine(model).c_str());
+    std::printf("report %s\n", ChecksumLine(model).c_str());
+    std::printf("report %s\n", CountLine(model).c_str());
+    if (publisher != nullptr) {
+        std::printf("report %s\n", UplinkLine(*publisher).c_str());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -46,6 +163,7 @@
     bool wire_delay = true;
     bool operator_on = false;
     bool quit_on_eof = false;
+    bool report = false;
     unsigned button_every = 0;
     std::string link_path;
     std::vector<std::string> faults;
@@ -104,6 +222,8 @@
             http_port = std::atoi(value().c_str());
         } else if (a == "--installer") {
             installer = value();
+        } else if (a == "--report") {
+            report = true;
         } else if (a == "--quit-on-eof") {
             quit_on_eof = true;
         } else if (a == "--list-faults") {
@@ -178,15 +298,22 @@
     signal(SIGPIPE, SIG_IGN);
 
     bench.Run(model, STDIN_FILENO, quit_on_eof, g_stop,
-              [&http, &model](const std::string& verb, const std::string& arg) {
+              [&http, &model, &publisher](const std::string& verb, const std::string& arg) {
                   if (verb == "new-device") {  // the next run tests a new device again
                       model.PutInNewDevice();
                       return std::string("ok new-device");
                   }
-                  return http.Command(verb, arg);
+                  std::string reply = http.Command(verb, arg);
+                  if (reply.empty()) {  // not one of the servers' commands
+                      reply = Inspect(model, publisher.get(), verb, arg);
+                  }
+                  return reply;
               });
     if (!link_path.empty()) {
         ::unlink(link_path.c_str());
     }
+    if (report) {
+        PrintReport(model, publisher.get());
+    }
     return 0;
 }
